The portfolio fuzz target mostly wastes its store operations. The bytes that choose them are also written into the portfolio file, so mutating them damages the closing tags of a good file and the store starts empty. Operations also get aimed at a portfolio the store does not hold, after it refuses a new or restored name. Bytes following the last closing plist tag should choose operations without being part of the file, and every step should work on a portfolio that exists. Inputs with nothing but whitespace after that tag, or without one, should be split as today.

The target is meant to read a portfolio file, run store operations on it, save, and compare what reads back. The value lies in the combination: operations applied to bonds and records that came from a file. The present code makes that combination hard to reach, for two separate reasons that have the same effect.

The first reason is how the input is divided. `operationBytes` is the smaller of `size` and 64, and `operations` is built over that many bytes at the end of the input. The block below it then writes all `size` bytes to the file. So the last 64 bytes serve twice, once as the file's ending and once as the source of every choice in `runOperations`.

For a well-formed property list, those 64 bytes are its closing tags. To try another sequence of operations, the fuzzer has to change some of them, and nearly every such change breaks a tag. `BondDatabase::open` then sets the file aside and gives an empty store. In practice a readable file is therefore tied to the few operation sequences that its own closing tags happen to spell, while varied operations mostly run on an empty store.

The second reason is in `pickPortfolio`. It calls `createPortfolio(name)`, ignores the outcome and returns `name`. The store takes no name with control characters, and `someText` turns arbitrary bytes into text, so such names are common. After a refusal, the returned name belongs to no portfolio, and the steps that follow are answered with a missing portfolio until the `default` case happens to pick another one.

Case 8 has the same flaw in a worse form. It copies the portfolio, deletes it, and restores it under a name from the input. If `restorePortfolio` refuses that name, nothing puts the portfolio back: its bonds are gone from the run, and `portfolio` still holds the deleted name. `freeNameLike` already rules out a taken name, so the refusal left is text that cannot be stored, probably a name holding a NUL character.

For the division of the input, the obvious fix is to cut off the last 64 bytes and leave them out of the file. I reject it because a seed that is simply a portfolio file would lose its closing tags and never be read again. A special separator would avoid that, but no plain file contains one, and the fuzzer would have to discover it first. The `</plist>` tag is already there in any ordinary seed, so `splitInput` uses it: the file runs through the last such tag, and what follows chooses the operations. Inserting or changing bytes after the tag then varies the operations while the file stays intact.

Plain files usually end with a newline after the tag. If that newline alone counted as the operations, such a seed would suddenly run with a single byte of choices. So `splitInput` takes the new route only when something other than whitespace follows the tag. Otherwise it returns the whole input as the file and up to its last 64 bytes as the operations, which is exactly today's division. The same fallback covers inputs with no such tag in plain bytes, including UTF-16 files, where the tag's characters are two bytes each.

Take an input that is a good file ending in `</plist>`, then a newline, then the two bytes `AB`. Today all of it goes into the file, and the operations come from the last 64 bytes, most of them closing tags. With the new division the file ends at the tag, and the operations are the newline, `A` and `B`. Changing `B` to `C` changes a choice and leaves the file alone. Without `AB`, the rest is one newline, so both parts are what they are now.

This costs something: junk after the final closing tag no longer reaches the property-list reader by itself. Searching with `rfind` keeps that case reachable, because junk followed by another `</plist>` still lies before the last tag and is written to the file. Saved inputs that carry text after the tag will run differently from before, which I accept, since that text is precisely what should be choosing operations.

For the names, I let `pickPortfolio` ask `hasPortfolio` after the attempt instead of relying on the outcome of `createPortfolio`. A name refused because it is taken is still a perfectly good portfolio to work on, so it should be returned. Any other refusal falls back to one of the names already held, again chosen by the input. The refused attempt still happens, so the store's refusal path keeps being exercised.

If the store holds nothing and refuses the name, there is nothing to fall back to, so the function creates `Bonds`. For example, with an empty store and a name consisting of the byte 0x01, the present code returns that control character and later calls to `addBond` find no portfolio. With the new lines, the run continues on `Bonds`. I check that this creation succeeds: the name is plain text and cannot be taken in an empty store, so a refusal there would be a real finding.

Case 8 moves into `deleteAndRestore`, which keeps an unmodified copy next to the renamed one. If the chosen name is refused, the unmodified copy goes back to its former position under its own name, with its `bondsChanged` flag as it was. That is what a real undo of a deletion does, so it is worth exercising too. I do not assert that this second restore succeeds, because the name may come from the file, and I would first have to check whether the store accepts every name it can read, such as an empty one. If it is refused, `pickPortfolio` supplies a portfolio that is held.

With both functions returning only held names, the loop can state the rule itself. A `FUZZ_CHECK` on `hasPortfolio(portfolio)` at the start of each step pins it down, and it would fail at once if a later operation left the name dangling again. No other case in the switch deletes a portfolio, so the check holds between picks. It also covers the store's side: a creation of `Bonds` or a restore that reports success must leave the portfolio findable.

The inputs worth keeping as seeds follow from this: a plain file with its trailing newline, the same file with operation bytes after the tag, one with two closing tags and text between them, and a few bytes with no tag at all. The comparison after saving stays as strict as it is. The opening comment has to describe the new layout, and `std::min`, `std::optional` and `std::string_view` get their standard headers.

@@ -1,20 +1,25 @@
 // The portfolio file as the application reads it at start-up, then the store's operations on
 // it, then a save: what was saved must read back exactly as the store held it.
 //
-// The input is the file's bytes; the store's operations are chosen by the input's last bytes.
+// The input is the file's bytes up to its last "</plist>", then the bytes that choose the store's
+// operations, which are no part of the file. An input with nothing but whitespace after that tag,
+// or without the tag, is the file as a whole, and its last bytes choose the operations as well.
 
 #include "FuzzCheck.h"
 #include "platform/PropertyList.h"
 #include "store/BondDatabase.h"
 #include "store/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,34 @@
 const std::array<std::string, 4> kMonths = {"January", "June", "December", "Juni"};
 const std::array<std::string, 4> kYears = {"1941", "2001", "2010", "20x1"};
 
+// A name the store takes whenever it holds no portfolio.
+const std::string kPlainName = "Bonds";
+
+constexpr std::string_view kEndTag = "</plist>";
+constexpr std::string_view kWhitespace = " \t\r\n";
+// How many of its last bytes choose the operations when an input is a file and nothing else.
+constexpr std::size_t kSharedBytes = 64;
+
+struct InputParts {
+    std::string_view file;
+    std::string_view operations;
+};
+
+// The file and the operations of an input. They are kept apart where the input allows it, so
+// that trying other operations does not damage the file they are to work on.
+InputParts splitInput(std::string_view input) {
+    // The last tag, so that a file with text after an earlier one still reaches the reader.
+    const std::size_t endTag = input.rfind(kEndTag);
+    if (endTag != std::string_view::npos) {
+        const std::size_t fileSize = endTag + kEndTag.size();
+        const std::string_view rest = input.substr(fileSize);
+        if (rest.find_first_not_of(kWhitespace) != std::string_view::npos) {
+            return {input.substr(0, fileSize), rest};
+        }
+    }
+    return {input, input.substr(input.size() - std::min(input.size(), kSharedBytes))};
+}
+
 // Text as the windows and the import hand it to the store: always UTF-8.
 std::string someText(FuzzedDataProvider& input, std::size_t maxLength) {
     return windows1252ToUtf8(input.ConsumeRandomLengthString(maxLength));
@@ -60,15 +93,52 @@
     return someText(input, 12);
 }
 
-// An existing portfolio, or a new one the input names.
+// One of the names (at least one), chosen by the input.
+std::string pickName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+    return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+}
+
+// An existing portfolio, or a new one the input names. The store holds the portfolio in any
+// case: when it refuses the new name, an existing portfolio or a plainly named one is taken.
 std::string pickPortfolio(FuzzedDataProvider& input, BondDatabase& db) {
     const std::vector<std::string> names = db.portfolioNames();
     if (!names.empty() && input.ConsumeBool()) {
-        return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        return pickName(input, names);
     }
     const std::string name = someText(input, 12);
     db.createPortfolio(name);
-    return name;
+    // Asked of the store, since a name refused as taken is a portfolio to work on too.
+    if (db.hasPortfolio(name)) {
+        return name;
+    }
+    if (!names.empty()) {
+        return pickName(input, names);
+    }
+    FUZZ_CHECK(db.createPortfolio(kPlainName).done());
+    return kPlainName;
+}
+
+// Deletes the portfolio, then puts it back under another name, as undoing a deletion may, or
+// under its own when the store refuses the other. Gives the portfolio to go on with.
+std::string deleteAndRestore(FuzzedDataProvider& input, BondDatabase& db,
+                             const std::string& name) {
+    const Portfolio* held = db.portfolio(name);
+    const std::optional<std::size_t> position = db.positionOf(name);
+    if (held == nullptr || !position) {
+        return name;
+    }
+    const Portfolio deleted = *held;
+    db.deletePortfolio(name);
+    Portfolio renamed = deleted;
+    renamed.name = db.freeNameLike(someText(input, 12));
+    renamed.bondsChanged = true;
+    if (db.restorePortfolio(renamed, *position)) {
+        return renamed.name;
+    }
+    if (db.restorePortfolio(deleted, *position)) {
+        return deleted.name;
+    }
+    return pickPortfolio(input, db);
 }
 
 void changeField(BondDatabase& db, const std::string& portfolio, const std::string& serial,
@@ -84,6 +154,8 @@
     std::string portfolio = pickPortfolio(input, db);
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int step = 0; step < count && input.remaining_bytes() > 0; ++step) {
+        // A step on a portfolio that is not there would test nothing.
+        FUZZ_CHECK(db.hasPortfolio(portfolio));
         const std::string serial = pickSerial(input, db, portfolio);
         switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
@@ -113,21 +185,9 @@
         case 7:
             db.sortBondsByDate(portfolio);
             break;
-        case 8: {
-            // Deleted, then put back under another name, as undoing a deletion may.
-            const Portfolio* kept = db.portfolio(portfolio);
-            const std::optional<std::size_t> position = db.positionOf(portfolio);
-            if (kept != nullptr && position) {
-                Portfolio restored = *kept;
-                db.deletePortfolio(portfolio);
-                restored.name = db.freeNameLike(someText(input, 12));
-                restored.bondsChanged = true;
-                if (db.restorePortfolio(restored, *position)) {
-                    portfolio = restored.name;
-                }
-            }
-            break;
-        }
+        case 8:
+            portfolio = deleteAndRestore(input, db, portfolio);
+            break;
         default:
             portfolio = pickPortfolio(input, db);
             break;
@@ -145,12 +205,12 @@
     fs::create_directories(folder);
     const fs::path file = folder / "portfolios.plist";
 
-    // The operations come from the end of the input, so that a seed's opening stays a file.
-    const std::size_t operationBytes = std::min<std::size_t>(size, 64);
-    FuzzedDataProvider operations(data + size - operationBytes, operationBytes);
+    const InputParts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    FuzzedDataProvider operations(reinterpret_cast<const std::uint8_t*>(parts.operations.data()),
+                                  parts.operations.size());
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(parts.file.data(), static_cast<std::streamsize>(parts.file.size()));
     }
 
     const std::unique_ptr<BondDatabase> db = BondDatabase::open(file);
